The limiter's geometry calculation changes what it is asked for without telling anyone. Attack, release and frame length are clamped to limits that depend on the lookahead and the sample rate, and a mode with no known family comes back with ramp shapes that are all zero. Someone tuning the limiter sees only the result, not that a setting was replaced. We want a build to be able to opt in to diagnostics on stderr showing the request, the replaced lengths, ramps without samples, unknown families and the final geometry. Ordinary builds must stay silent, and the returned geometry must not change.

limiter_geometry takes a mode and four lengths in samples and returns a filled LimiterGeometry. On the way it replaces several of those lengths. The frame length is attack / 4 clamped between 1 and max_frame_length. The attack is capped by longestAttack, the release is capped at twice the lookahead, and both are raised to at least kMinRampSamples, which is 8. None of these replacements leaves a trace, because the struct carries only the resulting positions and not what was asked for.

A concrete request shows how much can change. With attack 240, release 2400, lookahead 240 and max_frame_length 8, attack / 4 is 60 but frame_length becomes 8. longestAttack is 241 - 8 = 233, so A is 233 instead of 240, and R is 480 instead of 2400. The release is a fifth of what was set, and today the only evidence is peak_offset 233 and release_end 714. Somebody has to work the clamps backwards to learn that the lookahead was the cause.

With the diagnostics on, the same call first writes the request, with the mode, attack, release, lookahead and max frame. It then writes three lines: frame length, 60 samples wanted, 8 used; attack, 240 wanted, 233 used; release, 2400 wanted, 480 used. The small end works in the same way. Attack 2 and release 5 with a lookahead of 240 and the same maximum frame give a frame length of 1 instead of 0, and both ramps are raised to 8. A length that is used exactly as requested produces no line, so the output points at the replacements.

The second silent case is the family switch. The header defines the family as mode / 4 and names families 0 to 2, so mode 12 is family 3 and lands in the default branch, which only breaks. The shape arrays have empty initializers in the struct, so they stay zero and look like a legitimate result. I want that branch to say that the mode has no known family. It must still return the same zeros, because changing the fallback is a different decision.

The third case is a ramp with no samples in it. The header says that the attack ramp covers [0, attack_len) and that the release ramp runs from plateau_end to release_end. The comment after the clamps says that full depth is held for a frame's length on either side of the peak, while R can be as small as 8. With a frame longer than that, plateau_end can probably reach or pass release_end, and attack_len can probably drop to zero or below by the same reasoning. Whether any real sample rate allows such a frame still has to be checked. Printing the range whenever its start is not below its end is how that check becomes easy.

I consider assertions for these ramps and reject them. An assertion would turn a questionable setting into a crash in debug builds, and the clamping cases are not errors at all. Adding the requested lengths to LimiterGeometry would also expose them, but that changes a struct used by other code. Returning early or correcting a bad ramp would change the sound. Text on stderr gives the information and leaves every result alone.

The output must be off by default. Limiter.cpp calls this function with lengths converted from milliseconds, so it probably runs whenever a setting changes, possibly while audio is being processed. Writing to stdio there can block. A build-time macro, LSP_LIMITER_GEOMETRY_TRACE, defaults to 0, and anyone who wants the trace defines it as 1 when compiling this source. I prefer this to an environment variable, which would leave the check and the stdio calls in every shipped build.

The macro feeds one constexpr bool, and each helper wraps its fprintf call in if constexpr. The file already uses std::clamp, so C++17 is available. This keeps the helpers compiled and type-checked in ordinary builds, so their formats and arguments cannot rot behind an #if. It also keeps limiter_geometry free of preprocessor blocks. The helpers are small and use literal format strings, which lets the compiler check the arguments. They are noexcept like the function that calls them, and std::fprintf does not throw.

The order of the lines matters to the reader. The request comes first, so that every following line can be tied to it. The replaced lengths follow, then the empty ramps, then an unknown family, and finally the positions and the four coefficients of each shape. If a ramp of zero length drives a coefficient to infinity or NaN, %g prints that directly, so I do not need a separate std::isfinite test, which fast-math builds may optimise away anyway. For the linear and exponential families the unused coefficients print as they are stored; labelling them by family would add a good deal of code for little gain.

ReferenceLimiter.cpp in the tests calls the same function, so a traced test build prints a block for each of the two limiters. That is acceptable for an opt-in tool, and comparing the two blocks may even help. If calls come from several threads, their lines can interleave, since a block consists of several fprintf calls. I accept that too, because a lock has no place on this path.

Existing tests should pass untouched, since the helpers only read values and assign nothing. A useful extra test compares the returned geometry field by field for the first request above, expecting frame_length 8, peak_offset 233 and release_end 714, and checks that mode 12 still yields zero shapes. A separate target built with the macro set to 1 could capture stderr and look for the three replacement lines and the unknown family line. An ordinary build should write nothing to stderr from this function.

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have each geometry, and each length that could not be used as
+// asked, written to stderr. Off by default: settings may change while audio
+// runs, and stdio can block there.
+#ifndef LSP_LIMITER_GEOMETRY_TRACE
+#define LSP_LIMITER_GEOMETRY_TRACE 0
+#endif
 
 namespace lsp::dspu
 {
     namespace
     {
         constexpr size_t kMinRampSamples = 8;
+        constexpr bool kTraceGeometry = LSP_LIMITER_GEOMETRY_TRACE != 0;
+
+        void trace_request (size_t mode, size_t attack, size_t release, size_t lookahead, size_t max_frame_length) noexcept
+        {
+            if constexpr (kTraceGeometry)
+                std::fprintf (stderr, "limiter geometry: mode %zu, attack %zu, release %zu, lookahead %zu, max frame %zu\n",
+                              mode, attack, release, lookahead, max_frame_length);
+        }
+
+        // Reports a length only when the limits replaced it.
+        void trace_adjusted (const char* name, size_t wanted, size_t used) noexcept
+        {
+            if constexpr (kTraceGeometry)
+            {
+                if (wanted != used)
+                    std::fprintf (stderr, "limiter geometry: %s: %zu samples wanted, %zu used\n", name, wanted, used);
+            }
+        }
+
+        // Reports a ramp only when its range [begin, end) holds no samples.
+        void trace_ramp (const char* name, int32_t begin, int32_t end) noexcept
+        {
+            if constexpr (kTraceGeometry)
+            {
+                if (begin >= end)
+                    std::fprintf (stderr, "limiter geometry: %s ramp [%d, %d) has no samples\n",
+                                  name, static_cast<int> (begin), static_cast<int> (end));
+            }
+        }
+
+        void trace_unknown_family (size_t mode) noexcept
+        {
+            if constexpr (kTraceGeometry)
+                std::fprintf (stderr, "limiter geometry: mode %zu has no known family, shapes stay zero\n", mode);
+        }
+
+        void trace_shape (const char* name, const float (&c)[4]) noexcept
+        {
+            if constexpr (kTraceGeometry)
+                std::fprintf (stderr, "limiter geometry: %s shape %g %g %g %g\n", name,
+                              static_cast<double> (c[0]), static_cast<double> (c[1]),
+                              static_cast<double> (c[2]), static_cast<double> (c[3]));
+        }
+
+        void trace_result (const LimiterGeometry& g) noexcept
+        {
+            if constexpr (kTraceGeometry)
+                std::fprintf (stderr, "limiter geometry: attack_len %d, peak_offset %d, plateau_end %d, release_end %d\n",
+                              static_cast<int> (g.attack_len), static_cast<int> (g.peak_offset),
+                              static_cast<int> (g.plateau_end), static_cast<int> (g.release_end));
+            trace_shape ("attack", g.attack_shape);
+            trace_shape ("release", g.release_shape);
+        }
     }
 
     LimiterGeometry limiter_geometry (size_t mode, size_t attack, size_t release, size_t lookahead, size_t max_frame_length) noexcept
@@ -16,12 +77,16 @@
         // Frames a quarter of the attack long: its loudest sample's ramp still
         // covers a frame, and short patches are settled nearly sample by sample.
         g.frame_length = std::clamp<size_t> (attack / 4, 1, max_frame_length);
+        trace_request (mode, attack, release, lookahead, max_frame_length);
+        trace_adjusted ("frame length", attack / 4, g.frame_length);
         // A frame settles when its last sample arrives, so a patch for its first
         // sample must reach back no further than the gains not yet output, for
         // any frame length the rate allows (a frame keeps the length it began with).
         const size_t longestAttack = lookahead + 1 > max_frame_length ? lookahead + 1 - max_frame_length : 0;
         const auto A = static_cast<int32_t> (std::max (kMinRampSamples, std::min (attack, longestAttack)));
         const auto R = static_cast<int32_t> (std::max (kMinRampSamples, std::min (release, 2 * lookahead)));
+        trace_adjusted ("attack", attack, static_cast<size_t> (A));
+        trace_adjusted ("release", release, static_cast<size_t> (R));
 
         // Every patch holds full depth for a frame's length on either side of its
         // peak: a frame's loudest sample then settles the rest of its frame near
@@ -37,6 +102,8 @@
         }
         g.peak_offset = A;
         g.release_end = A + R + 1;
+        trace_ramp ("attack", 0, g.attack_len);
+        trace_ramp ("release", g.plateau_end, g.release_end);
 
         const double a = g.attack_len;
         const double p = g.plateau_end;
@@ -103,9 +170,11 @@
             }
 
             default:
+                trace_unknown_family (mode);
                 break;
         }
 
+        trace_result (g);
         return g;
     }
 }
